The job slot tests check registering, cancelling and releasing, but none of them calls `stop_running_job`, although it is declared beside those functions and is meant for the end of the process. If it reported an occupied slot as empty, an exit could cut off a file that is still being written, and these tests would still pass.

Cover its answer for an idle slot, for a slot whose job is still held, including after the guard has moved, and for a slot whose job has ended. Also check that it sets the cancel flag, that the slot stays usable, and that its default argument reaches the process-wide slot. Keep the tests single-threaded and free of real waiting.

The opening comment describes the rules this file checks: one registration per slot, `cancel_resize` setting the flag and answering whether there was a job, and the `JobGuard` deciding when the slot empties. `stop_running_job` depends on all three rules, yet the comment does not mention it and no test here calls it. Its declaration promises to cancel the registered job, wait until that job has ended or the limit has passed, and return true when no job is registered any more.

That return value is easy to confuse with the one from `cancel_resize`, because on an idle slot the two are opposite. `cancel_resize` succeeds with false, since there was no job to cancel, while `stop_running_job` should return true, since the slot is empty. Someone who made the two functions share code could swap the meaning without noticing. The risk is real because the declaration says the function is for the end of the process, where a wrong true would let the exit cut off files the job is still writing.

The comment promises a single thread, and I want to keep that. On one thread, nothing can end the job while `stop_running_job` waits, so a positive limit would only make the test slower without changing the answer. A limit of zero milliseconds is therefore enough to observe both answers: the slot is either empty at the call or still occupied when the limit has passed. I name that limit `kNoWait` next to `kBusy`, so that each call shows its intent, and I include `<chrono>` directly because the file now uses `std::chrono::milliseconds` itself.

The alternative is a second thread that drops the guard once it sees the flag, which would exercise the wake-up during the wait. That is a different kind of test: it needs a generous limit and a thread that is always joined, and it would break the single-thread premise of this file. It probably belongs with the tests of concurrent behaviour, so here I pin down only the answers and the state that the function leaves behind.

For an idle slot, the call with `kNoWait` should return true and leave the slot unoccupied, and a job registered afterwards should start with its flag at false. For a slot with a held job, the same call should return false, the job's flag should read true, and the slot should still be occupied. At present, an implementation that returned true in the second case, or that forgot to set the flag, would pass this file. With the new checks it fails at once.

The moved guard deserves its own check in the held case. The registration follows the guard, so moving it into an inner scope must not make `stop_running_job` believe that the job has ended. Inside that scope the answer should still be false, and after the scope closes it should be true. I then register another job and expect a fresh flag, because stopping one job must not cancel the next one or close the slot. `JobSlot` holds only a mutex, a condition variable and the flag pointer, so it has no closed state that could refuse the new job.

The process-wide test is the right place for the default argument. While its job is registered, `stop_running_job(kNoWait)` should return false, and after the guard is gone it should return true, beside the existing expectation that `cancel_resize()` equals false. The false answer is the telling one, because a default that reached some other, empty slot would return true there. The flag is already set by `cancel_resize()` at that point, so this test says nothing about who set it; the test on a local slot settles that.

I leave a poisoned lock out of these cases. The declaration of `stop_running_job` does not say how it treats one, and a test should not turn a guess into a rule. The opening comment has to change as well, so that it describes what `stop_running_job` answers and explains why its limit is always zero here.

@@ -1,13 +1,15 @@
 /*
  * Checks one JobSlot's rules on a single thread: a slot holds at most one registration,
  * cancel_resize sets the held job's flag and answers whether there was a job, and ending or moving
- * the JobGuard decides when the slot empties. JobSlotTestAccess reaches the slot's lock and flag
- * to see occupancy and to poison the lock. After poisoning, registering and cancelling fail, but a
- * guard's end still empties the slot. The process-wide slot reached through the default arguments
- * is checked last.
+ * the JobGuard decides when the slot empties. stop_running_job sets the flag too, but answers
+ * whether the slot is empty; no other thread ends a job here, so its limit is always zero.
+ * JobSlotTestAccess reaches the slot's lock and flag to see occupancy and to poison the lock. After
+ * poisoning, registering and cancelling fail, but a guard's end still empties the slot. The
+ * process-wide slot reached through the default arguments is checked last.
  */
 #include "pipeline/job_slot.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr const char* kBusy = "別の変換を実行中です";
+constexpr std::chrono::milliseconds kNoWait{0};
 
 TEST(JobSlot, CancelWithoutJobAnswersFalseAndChangesNothing) {
   JobSlot slot;
@@ -98,6 +101,34 @@
   EXPECT_TRUE(begin_resize_job(slot));
 }
 
+TEST(JobSlot, StopWithoutJobAnswersTrueAndLeavesTheSlotUsable) {
+  JobSlot slot;
+  // The answer says whether the slot is empty, so it is true where cancel_resize answers false.
+  EXPECT_TRUE(stop_running_job(kNoWait, slot));
+  EXPECT_FALSE(JobSlotTestAccess::occupied(slot));
+  auto job = begin_resize_job(slot);
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->cancel_flag().load());
+}
+
+TEST(JobSlot, StopSetsTheFlagButAnswersFalseUntilTheGuardEnds) {
+  JobSlot slot;
+  auto job = begin_resize_job(slot);
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(stop_running_job(kNoWait, slot));
+  EXPECT_TRUE(job->cancel_flag().load());
+  EXPECT_TRUE(JobSlotTestAccess::occupied(slot));
+  {
+    // Moving the guard does not end the job.
+    JobGuard moved = std::move(*job);
+    EXPECT_FALSE(stop_running_job(kNoWait, slot));
+  }
+  EXPECT_TRUE(stop_running_job(kNoWait, slot));
+  auto next = begin_resize_job(slot);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->cancel_flag().load());
+}
+
 TEST(JobSlot, PoisonedLockRefusesBeginAndCancelButReleaseStillEmpties) {
   JobSlot slot;
   auto job = begin_resize_job(slot);
@@ -129,9 +160,12 @@
     // found the job.
     EXPECT_EQ(cancel_resize(), true);
     EXPECT_TRUE(job->cancel_flag().load());
+    // An empty slot would answer true, so false shows that the default reaches this job.
+    EXPECT_FALSE(stop_running_job(kNoWait));
   }
   EXPECT_FALSE(JobSlotTestAccess::occupied(current_job()));
   EXPECT_EQ(cancel_resize(), false);
+  EXPECT_TRUE(stop_running_job(kNoWait));
 }
 
 }  // namespace
